On Windows, a file or folder whose full path reaches the classic Win32 length limit is refused, although the file system could hold it. A job whose reports go into a deep folder therefore fails with "No such file or directory", even when the folder exists. Opening a file, replacing a report, the write-permission check, removing an abandoned temporary, creating a folder and asking whether a folder exists should work for such long paths, on local drives and network shares. Shorter paths, and paths containing a single name too long for the file system, should behave as they do now.

The functions here that touch the file system hand `path.c_str()` straight to Win32 or to the C runtime. `_wopen`, `MoveFileExW`, `GetFileAttributesW`, `SetFileAttributesW`, `DeleteFileW`, `CreateDirectoryW` and `CreateFileW` all get the caller's spelling. Unless the system setting and the program's manifest both opt in to long paths, Win32 refuses a plain path that does not fit into `MAX_PATH`, which is 260 characters including the closing NUL. `CreateDirectoryW` is stricter, because it wants room for an 8.3 name below the new folder, so it stops at 248 characters.

The failure is misleading. Win32 usually reports a too-long path as a path that was not found, and `_wopen` turns that into `ENOENT`. The user then reads that a file is missing, while the folder may well exist, made by a program that handles long paths.

The problem can also appear when the report's own path is short enough. Reports are written through a temporary beside them, whose name carries a process id and a number. That name can be longer than the report's, so the temporary may cross the limit when the report does not. This is one reason to handle the limit in every function that touches the temporary, not just in the one that opens files.

Windows has a documented way around the limit: a path written after `\\?\` may have about 32,000 characters. The catch is that Win32 passes such a path on almost untouched. It does not turn forward slashes into backslashes, resolve `..`, or add the current folder. Putting the prefix before the caller's text would therefore break relative paths and paths with mixed separators.

So the path goes through `GetFullPathNameW` first. That call applies the rules Win32 applies to a plain path: it makes the path absolute, normalises the separators, and drops the trailing dots and spaces. The prefixed form then names the same place the plain form would have named. `full_path_name` already has the loop that grows a buffer around this call, but it takes and returns UTF-8 and throws an `OSError`. I move the loop into a wide helper, `full_wide_path`, which returns an empty string on failure, and `full_path_name` keeps its conversion and its throw around it. A failed call returns length 0, which is always below the buffer size, so the loop ends there with an empty string.

The new `system_path` decides which spelling the system gets. It measures the full form, not the caller's text, because a short relative path can still be long once the current folder is added. Below `PLAIN_PATH_LIMIT`, which is `MAX_PATH - 12` or 248, it returns the path exactly as given. Ordinary paths therefore reach the system unchanged. I use the folder limit for files as well, because one threshold is simpler and the prefixed form of a 250-character path names the same file.

Take `C:\`, two folder names of 130 characters each, and `a.txt`, which makes 270 characters with the separators. Under the present lines `_wopen` receives those 270 characters and, without the long-path opt-in, fails with `ENOENT`. Under the new lines the full form has 270 characters, which is not below 248, and every name is within 255. `_wopen` therefore receives `\\?\C:\...` with 274 characters, and the outcome depends on whether the folder and the file exist. The inner folder alone has 264 characters, so `CreateDirectoryW` refuses it today and gets 268 characters with the prefix afterwards.

A network path needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the eight-character prefix is added. A 270-character share path comes out at 276 characters. Adding the plain prefix to the full share path would give a name that the system cannot open, so this case deserves its own test.

Two kinds of path are left alone whatever their length. A path that already starts with `\\?\` is in the form I would produce, and a second prefix would spoil it. A path starting with `\\.\` names a device, and `GetFullPathNameW` may also return that form for a reserved name such as `NUL`. In both cases `system_path` returns the caller's path.

The third exception concerns errors. A single name on the usual Windows file systems may have at most 255 characters, and the prefix does not change that. With the prefix, however, the system may report such a name as invalid instead of not found, and the caller would then see a different error number. `has_overlong_name` looks for a name above `NAME_LIMIT`, and the path is then passed on as given. For example, `C:\` followed by a 300-character name is 303 characters long, goes to the system unchanged, and fails exactly as today.

I considered asking for long paths in the program's manifest instead. That depends on a registry setting on the user's machine, and the code may also run inside a host process whose manifest is not ours. I also considered returning the prefixed text from `full_path_name`. That would change the text its callers get and could put `\\?\` into messages. Keeping the prefix next to the system calls means that the caller's path stays as it was and errors still name it.

Error reporting needs some care, because `GetLastError` must still describe the call that failed. In `replace_native_file` I compute both names before the retry loop, so nothing runs between a refused `MoveFileExW` and the read of its error, and the retries do not repeat the work. `make_native_directory` holds the name in a local for the same reason, and `native_is_directory` does so because it uses the name twice. In `remove_abandoned_temporary` the name is computed after the process check, so the `GetLastError` test for `OpenProcess` is not disturbed.

`native_is_directory` needs the new name in both of its calls. If only the `CreateFileW` call used it, the fallback through `GetFileAttributesW` would still deny a long folder that the process may not open. `write_access_error` matters too: a read-only file under a long path gives `INVALID_FILE_ATTRIBUTES` today and so counts as writable, while afterwards its attribute is seen and `EACCES` comes back.

A Windows test should create a chain of folders beyond 260 characters with `make_native_directory`, confirm each one with `native_is_directory`, then write a file there, replace it and read it back. It should use a relative and a forward-slash spelling as well, and a path of 247 and one of 248 characters around the threshold. A 300-character name should still fail as it does now. Code elsewhere that gives these paths to `std::filesystem` probably still meets the plain limit, and that has to be checked separately.

@@ -167,6 +167,55 @@
   }
 }
 
+// Win32 refuses a plain path that does not fit into MAX_PATH characters, and
+// CreateDirectoryW one that leaves no room for an 8.3 name (12 characters)
+// below it. Written after "\\?\" a path may be far longer, but one name in it
+// has the same limit as before.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+constexpr std::size_t NAME_LIMIT = 255;
+constexpr std::wstring_view WIDE_EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view WIDE_EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view WIDE_DEVICE_PREFIX = L"\\\\.\\";
+
+// The absolute form of `name` as Win32 makes it, or an empty text with the
+// reason in GetLastError().
+std::wstring full_wide_path(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    const bool complete = length < buffer.size();  // a failure has length 0
+    buffer.resize(length);
+    if (complete) return buffer;
+  }
+}
+
+// Whether a name in the absolute `path` is longer than a file system takes.
+bool has_overlong_name(std::wstring_view path) {
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min<std::size_t>(path.find(L'\\', start), path.size());
+    if (end - start > NAME_LIMIT) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The spelling of `path` to give the system: as it is, or after "\\?\" when
+// its absolute form is too long for a plain path. The system takes a path
+// after that prefix literally, so the absolute form is what follows it. A path
+// with an overlong name stays as it is, for the error it always gave.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_wide_path(path.wstring());
+  if (full.size() < PLAIN_PATH_LIMIT || full.starts_with(WIDE_EXTENDED_PREFIX) ||
+      full.starts_with(WIDE_DEVICE_PREFIX) || has_overlong_name(full)) {
+    return path.wstring();
+  }
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(WIDE_EXTENDED_UNC_PREFIX) + full.substr(2);
+  }
+  return std::wstring(WIDE_EXTENDED_PREFIX) + full;
+}
+
 // The _wopen flags for a std::fopen mode. Every file is opened uninheritable,
 // so that a child process never holds a report or a copy open.
 int open_flags(const std::string& mode) {
@@ -250,7 +299,8 @@
 
 std::FILE* open_native_file(const std::filesystem::path& path, const char* mode) {
   std::string narrow(mode);
-  const int descriptor = _wopen(path.c_str(), open_flags(narrow), _S_IREAD | _S_IWRITE);
+  const std::wstring name = system_path(path);
+  const int descriptor = _wopen(name.c_str(), open_flags(narrow), _S_IREAD | _S_IWRITE);
   if (descriptor == -1) return nullptr;
   narrow.erase(std::remove(narrow.begin(), narrow.end(), 'x'), narrow.end());
   std::FILE* file = _fdopen(descriptor, narrow.c_str());
@@ -305,9 +355,14 @@
 // and remove its temporary file, with the old report whole.
 std::error_code replace_native_file(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
+  // Either name may be too long for a plain path without the other being so:
+  // the temporary's name is often the longer one.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   DWORD pause_ms = REPLACE_FIRST_PAUSE_MS;
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     const DWORD error = GetLastError();
@@ -340,7 +395,7 @@
 void use_binary_mode(int fd) { _setmode(fd, _O_BINARY); }
 
 std::error_code write_access_error(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return {};
@@ -367,8 +422,9 @@
   }
   // Its writer may have given it the read-only attribute of the file it
   // was to replace.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  const std::wstring name = system_path(path);
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(name.c_str());
 }
 
 void write_console_text(std::FILE* stream, std::string_view text) {
@@ -512,17 +568,9 @@
 // (of the drive, for "C:name"), "." and ".." taken away by their names.
 std::string full_path_name(const std::string& text) {
   const std::wstring name = wide(text);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) throw_os_error(last_windows_error(), text);
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return narrow(buffer);
-    }
-    buffer.resize(length);
-  }
+  const std::wstring full = full_wide_path(name);
+  if (full.empty()) throw_os_error(last_windows_error(), text);
+  return narrow(full);
 }
 
 }  // namespace
@@ -534,14 +582,16 @@
 }
 
 std::error_code make_native_directory(const std::filesystem::path& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return last_windows_error();
+  const std::wstring name = system_path(path);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) return last_windows_error();
   return {};
 }
 
 // Python's stat falls back to the folder's listing for an entry it may not
 // open; GetFileAttributesW does the same. Any failure to look is "no folder".
 bool native_is_directory(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = system_path(path);
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
@@ -550,7 +600,7 @@
     CloseHandle(file);
     return ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
